A conversion keeps the windows alive while it runs, so the host can still call the converter before the last track is done. Today, selecting another drive in mid-run switches or shuts down the drive that the run is reading, so the remaining wave files can hold the wrong audio or silence. A second conversion can also be started inside the first. A run should keep its drive until it ends, refuse other drives meanwhile and still release the drive afterwards when the host asked for that. The two convert menu items should be greyed out during a run.

ConvertTracks does all its work on the user-interface thread. Its own comment says that the PumpEvents calls keep the windows painting and Cancel working, and that they also let other component calls arrive in mid-run. So this is a known property of the design, but the component calls that can arrive there take no account of it. They behave as if nothing were in progress.

The worst of these is ProbeDrive. It calls FindOrAddDrive, which makes the drive at the given address current, and then ReadToc and HasAudioDisc. The reading side has no drive of its own, because the core header describes ReadCd as reading from the current drive. A probe of a second CD-ROM drive during a run therefore changes the source from which the rest of the tracks are read.

The failure paths do harm as well. A probe of a root that is not a CD-ROM drive calls ExitManager at once, and so does DetachTree. ExitManager ends the session through which the run sends its requests. The header says that sectors still unreadable after a retry are written as silence, so the likely result is a wave file of the right length with nothing in it. How a closed session answers the next read still has to be checked in the core, but closing it under a reader is wrong in either case.

The third problem is nesting. Both menus call ConvertTracks without asking whether a run is active. A second run would start inside the pump of the first, and the kit states that a PumpEvents call made while the pump runs returns at once. The inner run could then neither repaint its progress dialog nor react to its Cancel button, while the outer run stays suspended in the middle of a track.

Take a run of five tracks from the drive at address A, with the user selecting an audio disc at address B during the third track. Under the present lines DetachTree calls ExitManager immediately, then ProbeDrive with B makes B current and returns true. The rest of track 3 would then be read from B at positions that belong to the disc in A, and tracks 4 and 5 would be read from B as well. With the new lines DetachTree only records that a release is wanted, ProbeDrive with B returns false, and all five tracks come from A. ExitManager is called once, when the run is over.

A second example is a probe of a hard disk root during the same run. Today GetDriveType does not give DRIVE_CDROM, ExitManager is called and false comes back. Afterwards the answer is still false, which is what the host needs to know, but the session stays open until the run ends. Outside a run the same probe calls ExitManager immediately, exactly as now.

The core of the solution is a flag, m_converting, which is true while a run needs the drive, and a small ReleaseDrive function that the release paths share. When no run is active, ReleaseDrive calls ExitManager. During a run it sets m_releaseAfterRun instead. The request is postponed and not dropped, because the host has told the component to let go of the drive and may rely on that once the conversion is finished.

The flag is set and cleared by a scoped object, ConversionRun, created once the job list is known not to be empty. ConvertTracks can be left in several ways, including by an exception, and a flag that stayed true would block every later conversion and make the component refuse every other drive. With a destructor doing the cleanup, no exit path can forget it. The destructor clears m_converting first and then calls ReleaseDrive if a release is pending, so that this call really reaches ExitManager.

A probe of the very drive being converted needs its own answer. The user may click another drive and then come back to the first, and refusing it would make the host treat the disc as not belonging to this converter. So ProbeDrive remembers the address it last tried in m_driveAddress. In mid-run it answers true for that address if HasAudioDisc agrees, using the table of contents already read and without calling ReadToc. It also clears m_releaseAfterRun, since the host has taken the drive up again.

I store the address before FindOrAddDrive runs, not only after a successful probe. If a probe fails after the drive has become current, the stored address still describes the drive that was tried last. The HasAudioDisc check in the mid-run branch then keeps a drive without audio from being accepted just because its address matches.

One alternative is to let the probe go through and switch the drive back before each track. That does not help the track being read at that moment, because the pump also runs within a track, and it would still leave the ExitManager calls in place. Giving each run a CdDrives object of its own is another option, but it would open a second session to the same hardware layer, and whether closing one session leaves the other alone is a question I would rather not depend on. Refusing the switch is smaller and predictable. Its cost is that a second audio disc has to be selected again after the run.

For the menus I disable the action and keep the menu itself. The user then sees that the command exists but is unavailable, which fits with the progress dialog on the screen. ConvertTracks also returns at once when m_converting is set, so the rule is enforced where the work starts and the menus merely show it. The track list is a separate class, so it asks through a public IsConverting function. Outside a run both actions stay enabled and lead to the same ConvertTracks calls.

The run counts as active until ConvertTracks returns, so any message it shows before returning falls inside it. Since UserPrompt is modal, the user can hardly choose another drive at that point, and a pending release follows as soon as the message is answered. The settings dialog comes before the object is created, so a probe during that dialog is handled as it is today, and the job list is built from whatever the list holds afterwards.

A test should drive these calls from inside a run, for example from a handler that the pump executes. It should pin down that a probe of a second address returns false and leaves the current drive unchanged, that a probe of the same address returns true without a further READ TOC, and that DetachTree leads to ExitManager only after the last track. It should also open both menus in mid-run and find their actions disabled, then enabled again once the run is over. Finally, a run without any interfering call should leave the session open at its end, as a successful probe does now.

@@ -355,10 +355,25 @@
     bool ProbeDrive(const char* driveRoot, std::uint32_t scsiAddress) override
     {
         if (!driveRoot || GetDriveType(driveRoot) != DRIVE_CDROM) {
-            Drives().ExitManager();
+            ReleaseDrive();
             return false;
         }
         CdDrives& d = Drives();
+        // A run reads from the current drive, and FindOrAddDrive would change which one that is.
+        // So in mid-run only the drive being converted is accepted, judged by the contents already
+        // read, and any other drive is refused.
+        if (m_converting) {
+            if (scsiAddress != m_driveAddress || !d.HasAudioDisc()) {
+                ReleaseDrive();
+                return false;
+            }
+            // The host has come back to this drive, so a release it asked for earlier in the run
+            // no longer applies.
+            m_releaseAfterRun = false;
+            return true;
+        }
+        // Kept even if the probe fails below, since the drive may have become current by then.
+        m_driveAddress = scsiAddress;
         // The order matters: the first call makes the drive current, the second reads its contents
         // and the third judges them. Failure ends with ExitManager; after success that is left to
         // DetachTree or a later failed probe.
@@ -383,8 +398,10 @@
     }
     void DetachTree() override
     {
+        // The tree item is given back at once, but a drive that a run is still reading is released
+        // only when the run ends.
         m_binding.Detach();
-        Drives().ExitManager();
+        ReleaseDrive();
     }
     const QPixmap* GetTreeBitmap() override { return &Bitmap(); }
     void SetImage(int imageBase, void* owner) override
@@ -406,6 +423,8 @@
     {
         QMenu menu(QStringLiteral("CD Conversion"));
         QAction* all = menu.addAction(QStringLiteral("Convert CD to Wave..."));
+        // The tree stays usable during a run, so this menu can open in the middle of one.
+        all->setEnabled(!m_converting);
         // QMenu::exec wants screen coordinates and returns null when dismissed, which matches no
         // action.
         if (menu.exec(QPoint(x + 5, y)) == all)
@@ -424,9 +443,16 @@
         return 0;
     }
 
-    // All tracks, or the selected rows, each into its wave file.
+    // True while a run needs the drive; the menus offer no second conversion then.
+    bool IsConverting() const { return m_converting; }
+
+    // All tracks, or the selected rows, each into its wave file. Does nothing during a run.
     void ConvertTracks(bool selectedOnly)
     {
+        // A run started from inside another one would suspend it in the middle of a track, and
+        // could not be cancelled itself, because PumpEvents does nothing when nested.
+        if (m_converting)
+            return;
         // The run goes from settings to a job list to one ConvertTrack per job. It all happens on
         // the user-interface thread, so the PumpEvents calls are what keep the windows painting
         // and Cancel working, and also what lets other component calls arrive in mid-run.
@@ -451,6 +477,8 @@
             jobs.push_back({row->Track(), QString::fromLatin1(row->Row().name)});
         if (jobs.empty())
             return;
+        // From here until the function returns, ProbeDrive and DetachTree leave the drive alone.
+        const ConversionRun run(*this);
         const ConversionSettings settings = ReadSettings();
         // Deletes itself when closed, possibly inside PumpEvents, so later uses have to test the
         // pointer first.
@@ -512,6 +540,44 @@
     }
 
 private:
+    // Marks a run from its construction to its destruction, so that every way out of
+    // ConvertTracks, an exception included, ends the run and makes up for a postponed release.
+    class ConversionRun {
+    public:
+        explicit ConversionRun(CCdAudioConverterComponent& component) : m_component(component)
+        {
+            m_component.m_releaseAfterRun = false;
+            m_component.m_converting = true;
+        }
+        ~ConversionRun()
+        {
+            // Cleared first: ReleaseDrive would otherwise postpone the release once more.
+            m_component.m_converting = false;
+            if (m_component.m_releaseAfterRun)
+                m_component.ReleaseDrive();
+        }
+        ConversionRun(const ConversionRun&) = delete;
+        ConversionRun& operator=(const ConversionRun&) = delete;
+
+    private:
+        CCdAudioConverterComponent& m_component;
+    };
+
+    // Ends the session with the drives, or notes that the run in progress has to do so when it
+    // is over.
+    void ReleaseDrive()
+    {
+        if (m_converting)
+            m_releaseAfterRun = true;
+        else
+            Drives().ExitManager();
+    }
+
+    bool m_converting = false;
+    // Only meaningful during a run; each run starts with it cleared.
+    bool m_releaseAfterRun = false;
+    // The address ProbeDrive last tried outside a run.
+    std::uint32_t m_driveAddress = 0;
     std::unique_ptr<CdDrives> m_drives;
     // QPointers because Qt may delete these widgets along with a parent; they then read as null.
     QPointer<QWidget> m_container;
@@ -598,6 +664,8 @@
     setCurrentItem(under, 0, QItemSelectionModel::NoUpdate);
     QMenu menu(QStringLiteral("Track Conversion"));
     QAction* convert = menu.addAction(QStringLiteral("Convert Track to Wave"));
+    // The list stays usable during a run, but a second run has to wait for the first to end.
+    convert->setEnabled(!m_owner->IsConverting());
     if (menu.exec(event->globalPos()) == convert)
         m_owner->ConvertTracks(true);
 }
